OpenWithFirstBlock promises the same refusals and errno as OpenRegularFile, but these tests never call it directly. Check that it refuses every path in the failure table, and that a file larger than its block continues as a close-on-exec, blocking stream at the right position.

The failure loop calls OpenRegularFile on each c.path, expects nullptr and compares errno with c.errorNumber. OpenWithFirstBlock is the second way to open a file to measure. Its header comment promises the same guarantees and errno, but no direct check holds it to that. GetSongTime probably goes through it, but a result of 0 ticks does not show which opener refused the path, and it says nothing about the stream handed back for the rest of a larger file.

The failure table already pairs each kind of path with its errno, so I make the second call inside the same loop instead of writing a parallel test with a second table that could drift. A separate errno reset before the call keeps the value left by OpenRegularFile from satisfying the new comparison. For "/dev/null", the loop today only establishes that GetSongTime gives 0 with EINVAL, leaving ms untouched, and that OpenRegularFile gives nullptr and EINVAL. With the new checks, OpenWithFirstBlock must also return false with EINVAL. If it wrongly succeeds, the check fails and any stream in first.rest is closed, so one bad case does not leak a descriptor into the next.

The success side belongs next to the existing check of a regular file's stream, where the path in file is at hand. A 512-byte block is small enough that the file should not fit: ten kL3Frame frames of 417 bytes would make 4170 bytes. The header says rest is null only when the block holds the whole file or a read failed, so a non-null rest is the right precondition. I then compare ftell on rest with first.held. If 512 bytes are held, the position must be 512; a position of 0 would mean that the start gets read twice.

I do not require held to equal 512, because the contract says "up to" capacity; it only has to be above zero, with the first byte equal to kL3Frame.b0. The descriptor flags matter as well: the header comment says that O_NONBLOCK may stay set for a file that fits in the block, while a larger file goes on as a blocking stream. The test therefore pins FD_CLOEXEC as set, O_NONBLOCK as clear and the access mode as O_RDONLY on the descriptor of rest.

@@ -136,6 +136,14 @@
         EXPECT_EQ(stream, nullptr);
         EXPECT_EQ(errno, c.errorNumber);
         if (stream != nullptr) std::fclose(stream);
+
+        uint8_t block[512] = {};
+        FirstBlock first{};
+        errno = 0;
+        const bool opened = OpenWithFirstBlock(c.path.c_str(), block, sizeof block, first);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(errno, c.errorNumber);
+        if (opened && first.rest != nullptr) std::fclose(first.rest);
     }
     errno = 0;
     EXPECT_EQ(OpenRegularFile(nullptr), nullptr);
@@ -221,6 +229,19 @@
     EXPECT_EQ(header[0], kL3Frame.b0);
     std::fclose(stream);
 
+    // A file larger than the block goes on as a stream of the same kind, right after the bytes held.
+    uint8_t block[512] = {};
+    FirstBlock first{};
+    ASSERT_TRUE(OpenWithFirstBlock(file.c_str(), block, sizeof block, first));
+    ASSERT_NE(first.rest, nullptr);
+    EXPECT_GT(first.held, 0);
+    EXPECT_EQ(block[0], kL3Frame.b0);
+    EXPECT_EQ(std::ftell(first.rest), first.held);
+    const int restFd = fileno(first.rest);
+    EXPECT_NE(fcntl(restFd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(restFd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
+    std::fclose(first.rest);
+
     // /proc files that are regular files are measured like any other.
     int32_t ms = kUntouched;
     EXPECT_EQ(GetSongTime("/proc/self/status", &ms), 0);
